The write lock test stops checking too early when another program's locks block a checkpoint. It looks at one refused attempt and ends there, so a refused checkpoint that made the next one treat those locks as its own leftovers would go unnoticed. So would a project that stays stuck after the locks are gone. Please cover both for each refused case: a second attempt is refused too and leaves the lock contents untouched, and a checkpoint succeeds once the locks are removed. Also confirm that the newest checkpoint holds the expected file text, not just the expected subject.

The loop makes one commit_all_blocking call with the message "Second" per row and compares its outcome with row.cleared. It then checks that the lock files exist or not, that the newest subject is "Second" or "First", and that quillmere-writing reads back as an empty string. For a row where cleared is true, that is the whole story. For a row where cleared is false, it is only the first half, because a user whose checkpoint is refused will try again, and the other program will eventually finish.

The second attempt is where the mark matters. The comment above the last check says that a finished write, failed or not, leaves no mark for the next one, but the test only reads the file and never lets a next write happen. If a refused attempt left any state that made it look like a killed checkpoint, the following attempt could delete locks that belong to someone else. That is the outcome this test exists to prevent, so I want to observe the behaviour itself as well as the mark file.

I prefer to continue inside the existing loop over writing a separate test. Each refused row already has the project, the foreign locks and the pending change in place, and a separate test would have to rebuild that setup or cover just one of the situations. After the present checks, a row with cleared set to true can simply move on with continue, and the other rows go through a retry and then a release. None of the present expectations needs to be loosened for this.

Existence is also a weak check for a lock that must stay untouched. fs::exists gives true even if a lock was truncated or rewritten. The text written into the locks is a literal inside the loop, so I move it to a constant, LOCK_TEXT, and compare it with what read_text gives after the retry. Since that comparison comes after two refused attempts, it covers any damage done by either of them.

The subject check has a similar limit, since a subject says nothing about what the checkpoint contains. history_blocking gives the short id of each entry, and file_at_checkpoint_blocking accepts an id of 4 to 40 hex digits, so the two together can read the saved hero section. The check is needed three times, so a helper, expect_newest, is worthwhile. It also asserts that exactly one entry came back before it calls at(0), which turns an empty history into a clear failure where at(0) would throw. Fatal assertions inside a helper only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a history error ending the test as it does now.

Take a row with cleared set to false. Under the present lines, committed has no value, both locks exist, the newest subject is "First", the mark is "", and the iteration ends. With the continuation, the same checks run first, and the newest checkpoint must also hold "<h1>One</h1>\n". The second call must then have no value either, both locks must still hold LOCK_TEXT, and the newest checkpoint must still be "First". After both locks are removed, the third call must succeed, and the newest checkpoint must be "Second" with "<h1>Two</h1>\n". For a row with cleared set to true, the only addition is that "Second" must hold "<h1>Two</h1>\n".

The successful call needs one more check. commit_all_blocking gives an optional id inside its result, and that optional is empty when the tree equals the current checkpoint's. Success alone could therefore mean that no commit was made, for example if a refused attempt had somehow recorded the new text as already saved. I check released->has_value() for that reason, and expect_newest confirms it from the history side.

The expectations rest on behaviour that the test already demands: an empty mark does not entitle a checkpoint to clear locks, and a refused write leaves the mark empty. The removal of the locks stands in for the other program finishing, so no second process or delay is needed. The mark should be empty after the retry and after the successful write as well, and I check it both times. The header comment should also say that such a lock refuses checkpoints until it is gone, since the test now covers that.

@@ -1,5 +1,6 @@
 // A checkpoint killed while libgit2 held git's lock files leaves them behind;
-// the next checkpoint clears them, but never a lock of another program.
+// the next checkpoint clears them, but never a lock of another program: that
+// one refuses checkpoints until it is gone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,20 @@
   times[0].tv_sec -= seconds;
   times[1].tv_sec -= seconds;
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// What the lock files hold, to tell an untouched one from one written anew.
+constexpr const char* LOCK_TEXT = "half-written by a process that is gone";
+
+// Checks the newest checkpoint's subject and the hero section's text in it.
+void expect_newest(const fs::path& project, const std::string& subject, const std::string& text) {
+  auto history = history_blocking(project, 1);
+  ASSERT_TRUE(history) << history.error();
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_EQ(history->at(0).subject, subject);
+  auto saved = file_at_checkpoint_blocking(project, history->at(0).sha, "sections/hero.liquid");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, text);
 }
 
 TEST(GitWriteLockTest, LockFilesOfAKilledCheckpointAreClearedAndNoOneElses) {
@@ -52,7 +67,7 @@
       fs::remove(git / "quillmere-writing");
     }
     for (const auto& lock : locks) {
-      write_text(lock, "half-written by a process that is gone");
+      write_text(lock, LOCK_TEXT);
       if (row.locks_older_than_mark) age(lock, 10);
     }
 
@@ -60,10 +75,29 @@
     auto committed = commit_all_blocking(project, "Second");
     EXPECT_EQ(committed.has_value(), row.cleared) << (committed ? "" : committed.error());
     for (const auto& lock : locks) EXPECT_EQ(fs::exists(lock), !row.cleared) << lock;
-    auto history = history_blocking(project, 1);
-    ASSERT_TRUE(history) << history.error();
-    EXPECT_EQ(history->at(0).subject, row.cleared ? "Second" : "First");
+    ASSERT_NO_FATAL_FAILURE(expect_newest(project, row.cleared ? "Second" : "First",
+                                          row.cleared ? "<h1>Two</h1>\n" : "<h1>One</h1>\n"));
     // A finished write, failed or not, leaves no mark for the next one.
+    EXPECT_EQ(read_text(git / "quillmere-writing"), "");
+    if (row.cleared) continue;
+
+    // A refused checkpoint doesn't pass for a killed one: the next try is
+    // refused too, and the locks still hold what their owner wrote.
+    auto retried = commit_all_blocking(project, "Second");
+    EXPECT_FALSE(retried.has_value());
+    for (const auto& lock : locks) {
+      ASSERT_TRUE(fs::exists(lock)) << lock;
+      EXPECT_EQ(read_text(lock), LOCK_TEXT) << lock;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_newest(project, "First", "<h1>One</h1>\n"));
+    EXPECT_EQ(read_text(git / "quillmere-writing"), "");
+
+    // Once the owner has removed its locks, the change is saved after all.
+    for (const auto& lock : locks) fs::remove(lock);
+    auto released = commit_all_blocking(project, "Second");
+    ASSERT_TRUE(released) << released.error();
+    EXPECT_TRUE(released->has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_newest(project, "Second", "<h1>Two</h1>\n"));
     EXPECT_EQ(read_text(git / "quillmere-writing"), "");
   }
 }
